The helpers that split captured CLI output into lines and CSV rows into fields make avoidable copies of the text before they store each piece. Make both splits cheaper, with identical results, so that checking longer listings adds less work to the tests.

Lines and Fields both construct a std::stringstream from their argument, which copies the whole string and sets up a stream each time. std::getline then extracts each piece into a local string, and push_back copies that local into the vector. Every character is therefore copied about three times. Fields pays the stream setup once per CSV row, so the cost grows with the number of rows parsed. Starting ardeno-cli probably still dominates a test's run time, so I expect a modest gain and claim no figure.

Both helpers already hold the complete text, so the stream adds nothing. I can search with std::string::find and construct each piece directly inside the vector with emplace_back, which leaves one copy per character. Returning std::string_view would avoid that copy too, but the views would dangle when a caller passes a temporary, such as the out member of a CliRun returned by Cli. The return types therefore stay as they are.

The end of the input needs care, because the two helpers treat it differently. For "x\ny\n", Lines gives "x" and "y" today. The new loop stores both and leaves start at 4, which equals the text size, so no empty line is added. For "x\ny", the remainder "y" is still stored. For "a,b,", Fields gets "a" and "b" from getline and then appends an empty field. The new loop stores the same two, and the remainder after the last comma is the empty third field, so the special case for a trailing comma disappears. An empty line must still give no fields, hence the line.empty() check.

The comments that explain getline's behaviour have to describe the new rule instead. The sstream include also goes, since these helpers no longer need it and CliRunner.h includes that header for its own use. No new test is needed: the existing line and field counts should pin the boundary behaviour.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,23 +38,30 @@
     return path;
 }
 
-// getline drops the final newline, so text ending in "\n" yields no empty last line, and line
-// counts equal printed lines.
+// A newline ends a line and starts no new one, so text ending in "\n" yields no empty last line,
+// and line counts equal printed lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::stringstream s(text);
-    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    if (start < text.size()) lines.emplace_back(text, start);
     return lines;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream s(line);
-    for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
-    // getline yields no field after a trailing comma, so one is added. For example, "a,b," gives
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.emplace_back(line, start, comma - start);
+        start = comma + 1;
+    }
+    // The text after the last comma is a field even when it is empty. For example, "a,b," gives
     // "a", "b" and "" — three fields, matching the 17-column check even when the last column is
     // empty.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    if (!line.empty()) fields.emplace_back(line, start);
     return fields;
 }
 
